`/_emu/metrics/batches` only works on the whole recording: GET returns every batch and DELETE drops them all, whatever the query string says. A test that shares the emulator with others cannot pick out its own batches or clean up only those. Let both methods take `endpoint`, `keyId` and `requestId` as query parameters, and act only on batches that match all the given values. Without parameters, both must behave as today. A query with any other parameter name should get a 400 and change nothing, so that a misspelled name never clears the whole list.

The admin route in `MetricsService::Admin` handles two methods. GET takes `mu_` and dumps the whole of `batches_`, and DELETE calls `Reset()` and answers `{"cleared":true}`. Neither looks at `req.query`, so a caller who adds `?endpoint=fallback` gets the same result as one who adds nothing. For GET that is merely inconvenient, but for DELETE it means that a request which looks selective empties the whole list.

The entries already hold what a caller needs to tell batches apart. `Serve` stores `endpoint` as `primary` or `fallback`, together with `keyId` and `requestId` from the call context. The need is therefore only to select on members that exist, and the stored shape can stay as it is. That matters because saved state probably contains entries of this shape, and they should remain usable. I use the member names themselves as the parameter names, so someone who has read one listing knows what to filter on.

I could give each selection its own path, such as a separate route for fallback batches. That would not combine well, because a test may want the fallback batches of one key. Query parameters combine naturally, and `EmuRequest` already carries the raw query apart from the path. Several terms are joined with "and", which is the usual reading of narrowing a list. A repeated name follows the same rule, so `endpoint=primary&endpoint=fallback` selects nothing.

Take two recorded entries, one with endpoint `primary` and key `AKID1`, the other with endpoint `fallback` and key `AKID2`. Today GET with `endpoint=fallback` returns both entries, and with the filter it returns only the second. Today DELETE with `keyId=AKID1` leaves the list empty, whereas with the filter it leaves the `AKID2` entry in place. GET with `endpoint=fallback&keyId=AKID1` also returns both today, and will return `[]`, because no entry satisfies both terms.

An unknown name needs a decision. Ignoring it would be lenient, but DELETE with `keyid=AKID1`, in the wrong case, would then reduce to an empty filter and remove both entries. I prefer a 400 with the code `ValidationException` and a message that lists the accepted names. A term without `=` gets the same answer, since it gives no value to compare. The query is parsed before the lock is taken and before anything is erased, so a rejected request has no effect on the list. An unknown value, by contrast, simply matches nothing, which is harmless for both methods.

The empty query must keep its present meaning. It parses to a filter with no terms, and such a filter matches every entry, so GET still lists everything in order and DELETE still empties the list. An empty recording still gives `[]`, because the result starts as `json::array()` and not as a null value. I keep `{"cleared":true}` as the reply to a filtered DELETE too, even when no entry matched. Adding a count would change the body that existing callers may compare, and a GET afterwards shows what is left. Methods other than GET and DELETE must go on returning `nullopt`, so the method check comes before the query is parsed; otherwise a POST with an odd query would start to get a 400 here.

The comparison has to be tolerant of the entries themselves. Batches restored from saved state are probably not checked one by one, so an element might not be an object or might lack a member. `json::find` returns the end iterator for a value that is not an object, and I test `is_string()` before reading the text, so such an element fails to match any term and does not throw. It still appears in an unfiltered listing and still goes with an unfiltered DELETE. Values are compared exactly as they were sent, without percent-decoding: endpoint names are plain words, and key ids and request ids are probably made of characters that need no escaping.

DELETE can no longer go through `Reset()` for the filtered case, and `Reset()` takes `mu_` itself, so calling it with the lock held would deadlock. `std::erase_if` on `batches_` under one lock covers both the filtered and the unfiltered case, and a batch arriving at the same time is recorded either wholly before or wholly after the removal. The parsing and matching need no member state, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A test should record one batch on each path with different keys, then check GET by each of the three names and by a combination. It should delete by one key and confirm that the other entry survives, and send a misspelled name with DELETE, expecting status 400 and an unchanged list. Finally, it should confirm that both methods without a query give the results they give today.

@@ -2,16 +2,54 @@
  * Receives metric batches on two fixed paths: the primary one signed for the service name "vetra",
  * and the fallback signed for the configured gateway name. It checks each body's shape and keeps
  * one entry per batch in `batches_`, under the service's own mutex rather than the cloud's. The
- * admin route lists or clears the entries, SaveState and LoadState carry them across restarts, and
- * Decorate adds the error-type header to error replies.
+ * admin route lists or clears the entries, all of them or those that match its query, SaveState and
+ * LoadState carry them across restarts, and Decorate adds the error-type header to error replies.
  */
 #include "metrics_service.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/time.h"
 
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// Entry members and the value each must hold; an empty filter matches every entry.
+using BatchFilter = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "endpoint=fallback&keyId=..." with the values as sent, without percent-decoding. Any other
+// name, or a term without "=", gives nullopt, so that a misspelled filter never counts as none.
+std::optional<BatchFilter> ParseBatchFilter(std::string_view query) {
+  BatchFilter filter;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view term = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (term.empty()) continue;
+    const auto eq = term.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = term.substr(0, eq);
+    if (name != "endpoint" && name != "keyId" && name != "requestId") return std::nullopt;
+    filter.emplace_back(name, term.substr(eq + 1));
+  }
+  return filter;
+}
+
+// Loaded entries may have any shape: one without the member, or with a non-string there, fails.
+bool MatchesFilter(const json& entry, const BatchFilter& filter) {
+  for (const auto& [name, value] : filter) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>() != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Route> MetricsService::Match(const EmuRequest& req) const {
   if (req.path == "/prod/metrics") return Route{Name(), "PutMetrics", "vetra"};
@@ -30,7 +68,7 @@
   }
   std::lock_guard lock(mu_);
   // The route's operation tells which path the batch came on. The batch is stored as parsed,
-  // beside the caller's key id and request id.
+  // beside the caller's key id and request id. ParseBatchFilter accepts the first three names.
   batches_.push_back({{"endpoint", route.operation == "PutMetrics" ? "primary" : "fallback"},
                       {"keyId", ctx.key_id},
                       {"requestId", ctx.request_id},
@@ -49,16 +87,22 @@
 
 std::optional<EmuResponse> MetricsService::Admin(const EmuRequest& req, std::string_view rest) {
   if (rest != "batches") return std::nullopt;
-  if (req.method == "GET") {
-    std::lock_guard lock(mu_);
-    return EmuResponse::Json(200, json(batches_).dump());
+  // GET lists and DELETE clears the entries that match the query; other methods are not served.
+  if (req.method != "GET" && req.method != "DELETE") return std::nullopt;
+  const std::optional<BatchFilter> filter = ParseBatchFilter(req.query);
+  if (!filter) {
+    return EmuResponse::Error(400, "ValidationException", "batches are filtered by endpoint, keyId and requestId");
   }
-  // DELETE clears the list; any other method falls through to nullopt.
+  std::lock_guard lock(mu_);
   if (req.method == "DELETE") {
-    Reset();
+    std::erase_if(batches_, [&](const json& entry) { return MatchesFilter(entry, *filter); });
     return EmuResponse::Json(200, R"({"cleared":true})");
   }
-  return std::nullopt;
+  json selected = json::array();
+  for (const json& entry : batches_) {
+    if (MatchesFilter(entry, *filter)) selected.push_back(entry);
+  }
+  return EmuResponse::Json(200, selected.dump());
 }
 
 json MetricsService::SaveState() const {
